Handle backup dates that lie ahead of the computer's clock. If the clock was wrong when a backup was made, or has since been set back, the window shows the future date as an ordinary last backup. The reminder then stays silent until that date has passed, and restoring such a copy stores its date again. A date more than a day ahead should be pointed out in the window, in the reminder and in the restore confirmation, and a restore should not store it as the last backup. Reminders set to "mai" must stay off.

The window and the reminder both trust the stored date of the last backup. `showSettings` only asks whether `s.last` is valid, and `reminder()` hands it to `DataBackup::reminderDue` together with the day count and the current time. Neither considers a valid date that lies in the future. Such a date needs nothing exotic: a computer whose clock is set to the wrong year while a backup is made, and is corrected afterwards, is enough.

The consequence is worse than an odd label. `reminderDue` is documented as true when there is no backup yet, or when the last one is the given number of days ago or more. A future date meets neither condition, so `reminder()` returns an empty text. The launcher shows whatever `reminder()` returns, so the user hears nothing for as long as the date lies ahead, and then for the usual interval on top of that.

Take a clock at 10/03/2025 09:00, a stored date of 10/03/2027 09:00 and an interval of 7 days. Today the label reads "Ultima copia di sicurezza: 10/03/2027 09:00." and the reminder stays empty until about 17/03/2027. With the new check, `now.secsTo(last)` is 730 days in seconds, far above the allowed 86400. The label therefore adds that the date is later than the computer's and shows 10/03/2025 09:00 as the computer's time, while `reminder()` returns a sentence asking for a new copy.

Restoring spreads the same problem. After a successful restore, the code stores `checked.manifest.created` as the last backup, whatever that date is. A copy made under a wrong clock thus puts its future date into the settings, even on a computer that had a sensible one. The confirmation also prints that date without comment, although the date is what a user relies on to judge whether the copy is older or newer than the present data.

I need one definition of "ahead" for all these places, so I put `aheadOfClock` next to `when` in the anonymous namespace. It takes the current time as a parameter, which lets `reminder()` use the same `now` for this test and for `reminderDue`. It allows a slack of one day. Without slack, a copy made shortly before the change to winter time, or in another time zone if a local time is stored without its offset, could look wrong by an hour or several. The comparison is strict, so a date exactly 24 hours ahead is still accepted.

I could clamp the date once, where the settings are read, and treat every future date as "no backup". That would make the texts false, because a copy does exist and only its date is unreliable. It would also hide from the user the one thing worth checking, which is the clock. Changing `reminderDue` itself is another route, but its result is a plain boolean, so the sentence in `reminder()` would still need its own case; otherwise `daysTo` would supply a negative number of days. I therefore leave that rule alone and handle the future date before calling it.

The order of the conditions in `reminder()` matters. Having no archives still ends the function first, since there is nothing to back up. The new sentence then requires `s.days > 0`, because 0 means the user asked never to be reminded and a strange date is no reason to override that. All other cases go on to `reminderDue` with the same arguments as before, so a missing date and an old date keep their present sentences.

For the label I move the choice of text into `lastBackupText`, which now has three outcomes instead of two. The texts for no backup and for an ordinary date keep their wording exactly. The third one is much longer and set in bold, so `lblUltima_` gets word wrap; otherwise that one sentence would dictate the width of the whole dialog.

In the restore, `ahead` is computed once, before the confirmation, and used again when the date is stored. The confirmation gains a paragraph only in that case, placed after the list of contents and before the question, so it is read before the decision. I do not refuse the restore: the copy has passed its check, and someone recovering data after a clock failure may have no other copy. For an ordinary date the third argument is an empty string and the question reads as it does today.

What to store instead of a future date needs some thought. Storing nothing would leave whatever the restored settings say, possibly an older date or none at all, and the existing comment makes clear that this backup should count. At that moment the data are those of the copy, so the current time is an honest stand-in for when they were last known to be saved. If the computer's clock is the one running behind, the stored time is too early, and the reminder comes sooner once the clock is corrected, which is the safe direction. The `IniFileError` handler around the call keeps its role.

The new reminder resolves itself. Making a copy while the clock is right should store a date that is no longer ahead, because the creation time presumably comes from the same clock. If storing the date fails after a restore and the restored settings themselves hold a future date, the label and the reminder still recognise it, since they test the stored value each time they are asked.

A test should store a date two years ahead with some archive present, and check that `reminder()` is not empty at 7 days and is empty at 0 days. A date one hour ahead should give no reminder at 7 days and the ordinary label, which pins down the slack. For the restore, a copy whose manifest is dated two years ahead should produce the extra paragraph in the confirmation and leave a last-backup date close to the present, while a copy dated yesterday should keep its own date and the present question.

@@ -45,6 +45,30 @@
 // Two-digit day and month, four-digit year, then 24-hour hours and minutes.
 QString when(const QDateTime& t) { return t.toString(QStringLiteral("dd/MM/yyyy hh:mm")); }
 
+// How far a backup's date may lie ahead of the computer's clock before it is taken for wrong. One
+// day covers the change to winter time and a copy made in another time zone.
+constexpr qint64 kClockSlackSecs = 24 * 60 * 60;
+
+// True when the date and the computer's clock cannot both be right: the clock was ahead when the
+// backup was made, or it is behind now. An invalid date is not ahead.
+bool aheadOfClock(const QDateTime& t, const QDateTime& now)
+{
+    return t.isValid() && now.secsTo(t) > kClockSlackSecs;
+}
+
+// What the window says of the last backup: none yet, one with a date that cannot be right, or an
+// ordinary one.
+QString lastBackupText(const QDateTime& last, const QDateTime& now)
+{
+    if (!last.isValid())
+        return QStringLiteral("Non è ancora stata fatta nessuna copia di sicurezza.");
+    if (aheadOfClock(last, now))
+        return QStringLiteral("Ultima copia di sicurezza: %1, data successiva a quella del computer (%2). "
+                              "Controllare la data del computer e fare una nuova copia.")
+            .arg(when(last), when(now));
+    return QStringLiteral("Ultima copia di sicurezza: %1.").arg(when(last));
+}
+
 } // namespace
 
 TfrmCopiaSicurezza::TfrmCopiaSicurezza(QWidget* parent)
@@ -66,6 +90,8 @@
     QFont bold = lblUltima_->font();
     bold.setBold(true);
     lblUltima_->setFont(bold);
+    // The text for a date ahead of the clock is long: it must not widen the window.
+    lblUltima_->setWordWrap(true);
     layout->addWidget(lblUltima_);
 
     auto* actions = new QHBoxLayout;
@@ -122,18 +148,24 @@
     // back through setReminderDays.
     const QSignalBlocker quiet(spnGiorni_);
     spnGiorni_->setValue(s.days);
-    lblUltima_->setText(s.last.isValid()
-            ? QStringLiteral("Ultima copia di sicurezza: %1.").arg(when(s.last))
-            : QStringLiteral("Non è ancora stata fatta nessuna copia di sicurezza."));
+    lblUltima_->setText(lastBackupText(s.last, QDateTime::currentDateTime()));
 }
 
 QString TfrmCopiaSicurezza::reminder()
 {
     const DataBackup::Settings s = DataBackup::settings();
     const QDateTime now = QDateTime::currentDateTime();
-    // No reminder when there are no archives yet, or when DataBackup::reminderDue says none is due
-    // for this last date, day count and time.
-    if (!DataBackup::hasData() || !DataBackup::reminderDue(s.last, s.days, now))
+    // No reminder when there are no archives yet.
+    if (!DataBackup::hasData())
+        return {};
+    // A date ahead of the clock would count as a recent backup until it has passed, so it gets a
+    // reminder of its own; not when the user wants none (0 days).
+    if (s.days > 0 && aheadOfClock(s.last, now))
+        return QStringLiteral("L'ultima copia di sicurezza dei dati risulta del %1, data successiva a quella del "
+                              "computer: fare clic qui per farne una.")
+            .arg(when(s.last));
+    // Nor when DataBackup::reminderDue says none is due for this last date, day count and time.
+    if (!DataBackup::reminderDue(s.last, s.days, now))
         return {};
     if (!s.last.isValid())
         return QStringLiteral("Non è ancora stata fatta una copia di sicurezza dei dati: fare clic qui per farla.");
@@ -247,11 +279,20 @@
         // The names of the manifest's entries are listed in the confirmation, separated by commas.
         for (const auto& e : checked.manifest.entries)
             names << e.name;
+        // A date ahead of the clock does not tell whether the copy is older or newer than the
+        // present data: the user hears of it before deciding.
+        const QDateTime now = QDateTime::currentDateTime();
+        const bool ahead = aheadOfClock(checked.manifest.created, now);
+        QString dateNote;
+        if (ahead)
+            dateNote = QStringLiteral("\n\nAttenzione: la data della copia è successiva a quella del computer (%1). "
+                                      "Controllare che la copia sia quella voluta.")
+                           .arg(when(now));
         if (!Dialogs::confirm(QStringLiteral("Conferma ripristino"),
-                QStringLiteral("La copia di sicurezza del %1 è integra e contiene: %2.\n\nSi intende proprio sostituire "
+                QStringLiteral("La copia di sicurezza del %1 è integra e contiene: %2.%3\n\nSi intende proprio sostituire "
                                "i dati attuali con quelli della copia? I file sostituiti saranno conservati in una "
                                "cartella accanto agli archivi.")
-                    .arg(when(checked.manifest.created), names.join(QStringLiteral(", ")))))
+                    .arg(when(checked.manifest.created), names.join(QStringLiteral(", ")), dateNote)))
             return;
         // The folder name goes down to the second, so restores made in different seconds keep
         // their replaced files in different folders.
@@ -267,10 +308,12 @@
             Dialogs::warning(kRestoreCaption, error);
             return;
         }
-        // The restored settings may say an older date: this backup exists.
+        // The restored settings may say an older date: this backup exists. When its own date is
+        // ahead of the clock the present time is stored instead: the data are now those of the
+        // copy, and a date that cannot be right must not become the last backup's.
         try {
             // Only IniFileError is caught here; any other exception still reaches the guard.
-            DataBackup::setLastBackup(checked.manifest.created);
+            DataBackup::setLastBackup(ahead ? QDateTime::currentDateTime() : checked.manifest.created);
         } catch (const IniFileError&) {
             // The restored data are in place; only the reminder's date is older.
         }
